Kel_GetBoolean rejects a valid boolean word as soon as there is white space around it, so " yes" and "true\n" fail with an "expected boolean value" error. Accept white space before and after the word, because values taken from lists, files or padded text often carry it.

Kel_GetBoolean copies up to kMaxLength characters of string into lower, folding capitals, and stops only at the NUL. White space is therefore copied as if it belonged to the word. The switch looks at lower[0], and prefixOf compares exactly n characters, so a blank on either side spoils the match. For " yes", lower[0] is a blank, no word begins with that, and value stays -1. For "yes ", n is 4 and strncmp compares the blank with the NUL that ends "yes", so the result is again -1 and the caller gets KEL_ERROR. The integer and double readers probably tolerate such text already, which makes the boolean reader the odd one out.

I want to handle this while the word is gathered. A pointer p skips leading white space, the loop copies characters until white space or the NUL, and a second skip passes over trailing white space. With that, " yes" and "yes " both leave "yes" in lower with n equal to 3, and value becomes 1. The alternative is to trim a copy of the string first, but that needs a buffer for text of any length, whereas lower only has to hold a short word. IsSpace is the right test because it converts to unsigned char before it calls isspace.

Stopping at white space brings one new danger: "yes no" would now leave just "yes" in lower and pass. The final check therefore also requires *p to be the NUL after the trailing skip, so text with a second word is still an error. A word longer than kMaxLength stops the loop early with p on a remaining character, and the same check refuses it. Empty text and text of white space alone both give n equal to 0 and an empty lower, so value stays -1.

ExpectedError still receives string itself, so the message quotes what the caller passed, blanks included. The function is public in kel.h, so extensions see the wider acceptance too, and the comment above it should mention it. Tests should pin down leading, trailing and two-sided white space, including a newline, and check that "yes no" and a string of blanks are refused. A script that relies on padded booleans being errors would notice the difference, but I consider that unlikely.

@@ -177,17 +177,25 @@
 }
 
 // Reads a boolean: 0, 1, or a prefix (in any case) of yes, no, true, false,
-// on (two letters at least) or off.
+// on (two letters at least) or off; surrounding white space is allowed.
 int Kel_GetBoolean(Kel_Interp *interp, const char *string, int *boolOut)
 {
     constexpr int kMaxLength = 9;
     char lower[kMaxLength + 1];
+    const char *p = string;
+    while (IsSpace(*p)) {
+        p++;
+    }
     int n = 0;
-    for (; n < kMaxLength && string[n] != '\0'; n++) {
-        char c = string[n];
+    for (; n < kMaxLength && *p != '\0' && !IsSpace(*p); n++, p++) {
+        char c = *p;
         lower[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     }
     lower[n] = '\0';
+    while (IsSpace(*p)) {
+        p++;
+    }
+    // p is now at the end of the text, unless more than one word was given.
     auto prefixOf = [&](const char *word) { return strncmp(lower, word, static_cast<size_t>(n)) == 0; };
     int value = -1;
     switch (lower[0]) {
@@ -217,7 +225,7 @@
     default:
         break;
     }
-    if (value < 0) {
+    if (value < 0 || *p != '\0') {
         ExpectedError(interp, "boolean value", string);
         return KEL_ERROR;
     }
